The economic report benchmarks give one time for building the report and writing its PDF together. When that time moves, nobody can tell whether the report run or the PDF writing caused it. The PDF writing is also the step closest to what LibreOffice does with the report's RTF.

Please time the two stages separately as well, on the results of one calculation and for the same 20-year report. The benchmarks of ours that run in-process should also show the size of the file they write, so that times can be read against output. Existing benchmark names and what they time must stay.

BM_EconomicReportToPdf does two jobs inside one timed iteration. It constructs a clsReport, calls EconomicAnalysisReports, and then calls SaveReportAsFile with "pdf". The result is a single number, so a slower report run and a slower PDF export look the same. BM_EconomicAnalysisToPdf puts the set-up and the calculation in front of that, so it separates the stages even less.

The split matters most for the LibreOffice comparison. LibreOffice converts an RTF that already exists, while the report process it is measured against runs the whole analysis. That comparison is useful as it is, and I leave it alone. What is missing is a time for our PDF export alone, which is the nearest equivalent of a conversion.

I add two benchmarks next to BM_EconomicReportToPdf. BM_EconomicReportToRtf times the report run, which saves its RTF and loads it back, and stops there. BM_EconomicReportPdfOnly times only the call to SaveReportAsFile. The combined benchmark stays, because it is the figure to compare over time, and the two stages should add up to roughly its value.

For the PDF stage, the obvious shortcut is to build one report before the loop and save it again on every iteration. I decide against that. The document probably keeps its page layout after the first export, so later iterations could measure less work than the combined benchmark does. Instead, each iteration builds a fresh report between PauseTiming and ResumeTiming, and only the save is timed.

Destruction of the report needs the same care. A clsReport declared inside the loop body would be destroyed while the timer runs. I therefore keep a std::optional<clsReport> outside the loop and call emplace while the timer is paused, so the previous report is destroyed there too. The class is not copyable, but emplace constructs in place and needs no copy. The optional is declared after the host and the Run, so it is also destroyed before them.

The price is wall-clock time. The library chooses the iteration count from the timed part, so a fast export behind a slow report run means many untimed runs. I accept this because pausing costs little next to work measured in milliseconds, and a fixed iteration count would be a guess.

The names of the new benchmarks need some thought. The whole-process benchmark passes the string "BM_EconomicAnalysisToPdf" to OurProcessLoop, which probably uses it as a filter for the child process. If that filter matches substrings, a new benchmark containing that string would also run in the child and inflate its time. Neither new name contains it. For the same reason I do not turn the existing benchmark into one with arguments, which would change its registered name.

Both new benchmarks need the same starting point as BM_EconomicReportToPdf and the LibreOffice benchmark: a usable scratch folder, WriteEconomicRun(20), and one PerformEconomicsAnalysis call that ignores the report. That condition already stands twice, so I move it into CalculateOnce and use it in all four places. Each benchmark keeps its own text for SkipWithError. With run.ok false, the present condition stops before writing anything and skips, and CalculateOnce returns false at the same point, so the outcome is the same.

The report run itself goes into BuildReport, which sets report type 1, runs EconomicAnalysisReports, and requires Reportinfo(1).Saved and an empty message list. BM_EconomicAnalysisToPdf already requires Saved, but BM_EconomicReportToPdf does not test it. For the RTF stage the flag is essential, since saving the RTF is part of what is timed. Sharing the helper gives the combined benchmark the same check, so it is slightly stricter than today. It still checks host.messages again after the PDF save, because that save can show a box of its own.

As an example, suppose the report run takes 80 ms and the export takes 20 ms. The present code shows only 100 ms. If the export then doubles to 40 ms, it shows 120 ms and gives no hint where the extra 20 ms come from. With the stages split, the first state reads about 80, 20 and 100, and the second reads about 80, 40 and 120, which points directly at the export. These numbers are only an illustration.

The sizes answer a related question. If the export gets faster because the document became shorter, the time alone is misleading. After its loop, each benchmark that writes a PDF in-process sets pdf_bytes, and the RTF stage sets rtf_bytes. The RTF name "EcoCombined.rtf" is the one the program gives its combined economic report. FileBytes uses the std::error_code overload of file_size, so a missing file shows as 0 instead of throwing out of a benchmark. A skipped benchmark returns before it sets the counter, so no stale size appears.

There is no unit test to write for timings, but a run of this benchmark program should confirm a few things. Neither new benchmark should be skipped, and rtf_bytes should be above 0. pdf_bytes should agree between BM_EconomicReportToPdf and BM_EconomicReportPdfOnly, because both export the same report, apart from any small variation from metadata such as a date. The two stage times should add up to about the combined time. The opening comment also has to describe the two stages and the counters, since it explains what each benchmark measures.

@@ -7,15 +7,22 @@
 //   BM_EconomicReportToPdf    the report run alone (RPT.DAT and CAL.DAT read, every section
 //                             built, RTF saved and loaded back) and the PDF, on the results of
 //                             one calculation;
+//   BM_EconomicReportToRtf    the first stage of BM_EconomicReportToPdf: the report run with
+//                             its RTF saved and loaded back, no PDF;
+//   BM_EconomicReportPdfOnly  the second stage: the PDF alone, of a report built anew for each
+//                             iteration outside the timing;
 //   BM_EconomicReportProcess  BM_EconomicAnalysisToPdf as a whole process, against
 //   BM_LibreOfficeEconomicRtfToPdf, LibreOffice converting the report's RTF to PDF.
+// The counters pdf_bytes and rtf_bytes are the size of the file a benchmark wrote last.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program/frmMain.h"
 #include "app/reports/clsReport.h"
@@ -44,6 +51,25 @@
   std::string File(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 };
 
+// One calculation of the 20-year run, for the benchmarks that start from its results.
+bool CalculateOnce(const Run& run) {
+  return run.ok && econruntest::WriteEconomicRun(20) && frmMain::PerformEconomicsAnalysis([](clsReport&) {});
+}
+
+// The report run alone, on the results of the last calculation; true when its RTF was saved
+// and no message was shown.
+bool BuildReport(clsReport& report, const ui::RecordingHost& host) {
+  report.ReportType(1);
+  return report.EconomicAnalysisReports() && report.Reportinfo(1).Saved && host.messages.empty();
+}
+
+// The size of a written file for a counter; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
 void BM_EconomicAnalysisToPdf(benchmark::State& state) {
   ui::RecordingHost host;
   ui::ScopedHost scoped(host);
@@ -62,6 +88,7 @@
       return;
     }
   }
+  state.counters["pdf_bytes"] = FileBytes(run.File("EcoCombined.pdf"));
   benchapp::KeepCopy(run.File("EcoCombined.pdf"));
 }
 BENCHMARK(BM_EconomicAnalysisToPdf)->Unit(benchmark::kMillisecond);
@@ -70,21 +97,65 @@
   ui::RecordingHost host;
   ui::ScopedHost scoped(host);
   Run run;
-  if (!run.ok || !econruntest::WriteEconomicRun(20) || !frmMain::PerformEconomicsAnalysis([](clsReport&) {})) {
+  if (!CalculateOnce(run)) {
     state.SkipWithError("the calculation did not run");
     return;
   }
   for (auto _ : state) {
     clsReport report;
-    report.ReportType(1);
-    if (!report.EconomicAnalysisReports() || !report.SaveReportAsFile(run.File("EcoCombined.pdf"), "pdf") ||
+    if (!BuildReport(report, host) || !report.SaveReportAsFile(run.File("EcoCombined.pdf"), "pdf") ||
         !host.messages.empty()) {
       state.SkipWithError("the economic report was not saved");
       return;
     }
   }
+  state.counters["pdf_bytes"] = FileBytes(run.File("EcoCombined.pdf"));
 }
 BENCHMARK(BM_EconomicReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_EconomicReportToRtf(benchmark::State& state) {
+  ui::RecordingHost host;
+  ui::ScopedHost scoped(host);
+  Run run;
+  if (!CalculateOnce(run)) {
+    state.SkipWithError("the calculation did not run");
+    return;
+  }
+  for (auto _ : state) {
+    clsReport report;
+    if (!BuildReport(report, host)) {
+      state.SkipWithError("the economic report was not built");
+      return;
+    }
+  }
+  state.counters["rtf_bytes"] = FileBytes(run.File("EcoCombined.rtf"));
+}
+BENCHMARK(BM_EconomicReportToRtf)->Unit(benchmark::kMillisecond);
+
+// Each iteration saves a report of its own, so that no layout kept from an earlier save
+// shortens the work; the reports are built and destroyed while the timing is paused.
+void BM_EconomicReportPdfOnly(benchmark::State& state) {
+  ui::RecordingHost host;
+  ui::ScopedHost scoped(host);
+  Run run;
+  if (!CalculateOnce(run)) {
+    state.SkipWithError("the calculation did not run");
+    return;
+  }
+  std::optional<clsReport> report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    report.emplace();
+    const bool built = BuildReport(*report, host);
+    state.ResumeTiming();
+    if (!built || !report->SaveReportAsFile(run.File("EcoCombined.pdf"), "pdf") || !host.messages.empty()) {
+      state.SkipWithError("the economic report was not saved");
+      return;
+    }
+  }
+  state.counters["pdf_bytes"] = FileBytes(run.File("EcoCombined.pdf"));
+}
+BENCHMARK(BM_EconomicReportPdfOnly)->Unit(benchmark::kMillisecond);
 
 // BM_EconomicAnalysisToPdf as a whole process of its own: start-up, one run, exit.
 benchapp::Seconds gReportProcess;
@@ -100,7 +171,7 @@
   ui::RecordingHost host;
   ui::ScopedHost scoped(host);
   Run run;
-  if (!run.ok || !econruntest::WriteEconomicRun(20) || !frmMain::PerformEconomicsAnalysis([](clsReport&) {})) {
+  if (!CalculateOnce(run)) {
     state.SkipWithError("the economic report did not run");
     return;
   }
